Tell HTTP/2 servers which files of a page matter most. The loader holds images back from HTTP/1.x servers because those cannot rank requests, but HTTP/2 servers get every request at once with nothing to rank them by. Images then compete on equal terms with the stylesheets and scripts that block the page, which skews the measured times. Requests to https origins not known to speak HTTP/1.x should carry a `Priority` header, and HTTP/2 streams a matching weight. The weight should rise when a file under way turns out to block the page. Plain http requests keep their headers.

The loader already distinguishes two kinds of server. `throttled` is true for a delayable file whose address starts with `http:` or whose origin is in `http1Origins_`, and `mayStart` then limits how many such files are in flight. Every other file starts immediately, and the comment above `delayable` gives the reason: a server that cannot rank requests must be spared, while HTTP/2 servers get them all at once.

That reasoning is only half carried out. An HTTP/2 server can rank requests only if the client says how they rank, and `configure` says nothing about it. The header list it builds holds a single `Accept` line, and no stream weight is set next to `CURLOPT_HTTP_VERSION`. libcurl therefore uses its default weight of 16 for each stream, and the server has no stated reason to send a blocking stylesheet before a large picture.

This matters because the loader exists to reproduce the timing of a browser. `rank` orders files that are found together, so stylesheets, scripts and fonts are asked for first. Once several streams are open on one connection, however, the order of asking no longer decides how bandwidth is shared. The server decides that, and it needs a hint.

There are two ways to give the hint, and I want both. The `Priority` header carries an urgency from 0 to 7 and an `i` flag for files that are useful piece by piece. The older mechanism is the HTTP/2 stream weight, which libcurl exposes as `CURLOPT_STREAM_WEIGHT`. Servers differ in which of the two they honour, if either, and both can be derived from one small function, so they cannot disagree when a request starts.

I considered reusing `rank` for this, but its three levels are too coarse. It puts a font, an async script and a blocking stylesheet together at 0, and an icon beside a content image at 2. It also takes a `Requisite`, while the decision in `configure` is made from a `LoadedFile`, whose `blocking` member may have changed since the file was found. A separate `priorityOf` on `LoadedFile` leaves the order of discovery as it is.

The levels follow what the page waits for. The page itself and its blocking stylesheets get 0, and other blocking files get 1, together with fonts and stylesheets that do not block. Scripts that do not block and the pages of frames get 2. Images, media and embedded objects get 3, while icons, manifests and files without a destination get 4. Pages and the files at level 3 are marked incremental, because a browser can use part of them, whereas half a script is of no use.

The weights need some care. Sibling streams share a connection in proportion to their weights, so an evenly spaced scale such as 256, 220, 184 would hardly separate the classes. I prefer 256, 64, 16, 4 and 1, where each level gets four times the share of the next. All five values lie within the 1 to 256 that libcurl accepts, and `priorityOf` returns no urgency above 4, so indexing the table is safe.

Take a page at an https origin that names a blocking `/site.css` and an image `/hero.jpg`. Today both requests carry only their `Accept` line from this list and the default weight of 16. With the change, the stylesheet carries `Priority: u=0` and weight 256, and the image carries `Priority: u=3, i` and weight 4. A server that honours weights then gives the stylesheet 64 times the image's share while both have data to send.

The header should go only where it can be of use. The condition inside `throttled` already expresses this, so I move it into `ranksRequests` and let `throttled` be `delayable(f) && !ranksRequests(f)`. By De Morgan this is the same test as before, so the holding back does not change. A first request to an https origin may still turn out to be answered over HTTP/1.1. The header is harmless there, and later requests omit it once the origin is in `http1Origins_`.

The second case is a file whose importance changes. In `enqueue`, a file named again by something the page waits for has its `blocking` member set, and nothing else happens. Suppose a module is preloaded without blocking and is under way when a blocking module imports it. Its stream started at urgency 2 with weight 16, and it should now count as urgency 1 with weight 64. libcurl documents that the weight may be set during a transfer and that the new value goes out with the next HTTP/2 frame, so `makeBlocking` looks for the transfer in `active_` and sets it.

The header of such a request has already been sent and cannot be changed, so only the weight moves. A file that is still held needs nothing extra, because `configure` reads `blocking` when the file starts. A finished file is not in `active_`, so the search finds nothing and only the member is set, as today. `makeBlocking` returns early when the file is already blocking, which keeps repeated references from walking the map. I leave the counters used for HTTP/1.x scheduling alone, since that is a separate question.

Two failure paths deserve attention. `curl_slist_append` returns null when memory runs out and leaves the old list intact, so assigning its result straight to `t.headers` for a second line would lose the first. `addHeader` assigns only on success, and `configure` still returns false on failure as it does now. The weight is different: it is a hint, and a libcurl built without it should still load pages. I therefore call `curl_easy_setopt` directly and ignore the result, instead of using `set`, whose first error makes `configure` fail.

Redirects are acceptable without special handling. libcurl sends the custom header list again when it follows a redirect, as already happens with `Accept`, so a `Priority` line can reach the redirect's target even if that is a plain http address. A server that does not know the header ignores it. `LoadLikeABrowser`, its options and its result keep their shape, so callers compile as before; they may only see different timings from servers that use the hints.

Tests should pin down the header first. Over plain http, a recording server should see no `Priority` line on any request. Over https with HTTP/2, the page should arrive with `u=0, i`, a blocking stylesheet with `u=0`, an async script with `u=2`, an image with `u=3, i` and the icon with `u=4`. The raised weight is harder to observe, because it needs a server that reports priority frames and a module answer slow enough to be imported while it is under way. Timing assertions would be fragile, since a server is free to ignore both hints.

@@ -25,6 +25,9 @@
 // them: while files that block the page are loading, and after.
 constexpr int kDelayableWhileBlocking = 1;
 constexpr int kDelayable = 10;
+// The HTTP/2 stream weight of each urgency (priorityOf()): streams share a connection in
+// proportion to their weights, so each urgency gets four times the share of the next.
+constexpr long kStreamWeights[] = {256, 64, 16, 4, 1};
 
 // The Accept header Chromium sends for each destination.
 const char* acceptFor(bool page, const QByteArray& destination) {
@@ -43,6 +46,38 @@
   if (r.destination == "style" || r.destination == "script" || r.destination == "font") return 0;
   if (r.kind == RequisiteKind::Frame) return 1;
   return 2;
+}
+
+// What a server that ranks requests (HTTP/2) is told of a file.
+struct Priority {
+  int urgency = 3;           // 0 goes first; an index into kStreamWeights
+  bool incremental = false;  // of use piece by piece: may be sent along with its equals
+};
+
+// How urgent a file is: the page and the stylesheets it waits for, then the rest it waits for
+// with the fonts and other stylesheets, then other scripts and the frames' pages, then images
+// and media, and last what nobody looks at while the page loads.
+Priority priorityOf(const LoadedFile& f) {
+  if (f.page) return {f.depth == 0 ? 0 : 2, true};
+  if (f.blocking) return {f.destination == "style" ? 0 : 1, false};
+  if (f.destination == "style" || f.destination == "font") return {1, false};
+  if (f.destination == "script") return {2, false};
+  if (f.kind == RequisiteKind::Icon || f.kind == RequisiteKind::Manifest ||
+      f.destination.isEmpty())
+    return {4, false};
+  return {3, true};
+}
+
+long streamWeight(const Priority& priority) {
+  return kStreamWeights[priority.urgency];
+}
+
+// The same as a request header (RFC 9218), for servers that read it instead of the weight.
+QByteArray priorityHeader(const Priority& priority) {
+  QByteArray header = "Priority: u=";
+  header += QByteArray::number(priority.urgency);
+  if (priority.incremental) header += ", i";
+  return header;
 }
 
 struct Transfer {
@@ -183,7 +218,7 @@
   void enqueue(const Requisite& r, bool page, int depth, bool blocking = false) {
     if (const auto asked = seen_.constFind(r.url); asked != seen_.cend()) {
       // Named again by what the page waits for (a module preloaded first, say): so it waits.
-      if (*asked >= 0 && blocking) out_.files[*asked].blocking = true;
+      if (*asked >= 0 && blocking) makeBlocking(*asked);
       return;
     }
     if (out_.files.size() > o_.maxRequests) {  // the page's own request is not one of them
@@ -210,7 +245,8 @@
 
   // A browser holds back the files that can wait (images, media, prefetches) from a server that
   // cannot rank requests (HTTP/1.x): one at a time while the stylesheets and scripts that block
-  // the page are under way, at most 10 at once after that. HTTP/2 servers get them all at once.
+  // the page are under way, at most 10 at once after that. HTTP/2 servers get them all at once,
+  // each with its priority (priorityOf()).
   static bool delayable(const LoadedFile& f) {
     if (f.page || f.blocking) return false;
     return f.destination == "image" || f.destination == "audio" || f.destination == "video" ||
@@ -221,8 +257,12 @@
     const qsizetype path = scheme < 0 ? -1 : url.indexOf('/', scheme + 3);
     return path < 0 ? url : url.left(path);
   }
+  // Whether the file's server may rank requests: an https origin not known to speak HTTP/1.x.
+  bool ranksRequests(const LoadedFile& f) const {
+    return !f.url.startsWith("http:") && !http1Origins_.contains(originOf(f.url));
+  }
   bool throttled(const LoadedFile& f) const {
-    return delayable(f) && (f.url.startsWith("http:") || http1Origins_.contains(originOf(f.url)));
+    return delayable(f) && !ranksRequests(f);
   }
   bool mayStart(const LoadedFile& f) const {
     if (!throttled(f)) return true;
@@ -240,6 +280,20 @@
         still << index;
     }
     held_ = still;
+  }
+
+  // The page turns out to wait for a file found before: one under way gets the weight of its
+  // new priority (libcurl tells the server with the next frame it sends), one held back gets
+  // it when it starts.
+  void makeBlocking(qsizetype index) {
+    LoadedFile& f = out_.files[index];
+    if (f.blocking) return;
+    f.blocking = true;
+    for (const auto& [easy, t] : active_) {
+      if (t->index != index) continue;
+      curl_easy_setopt(easy, CURLOPT_STREAM_WEIGHT, streamWeight(priorityOf(f)));
+      break;
+    }
   }
 
   void start(qsizetype index) {
@@ -265,16 +319,27 @@
     active_[easy] = std::move(t);
   }
 
+  // Adds a request header to the transfer's list; false when memory ran out (the list stays).
+  static bool addHeader(Transfer& t, const char* line) {
+    curl_slist* longer = curl_slist_append(t.headers, line);
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+  }
+
   bool configure(Transfer& t, bool page) {
     const LoadedFile& f = out_.files[t.index];
-    t.headers = curl_slist_append(nullptr, acceptFor(page, f.destination));
-    if (!t.headers) return false;
+    const Priority priority = priorityOf(f);
+    if (!addHeader(t, acceptFor(page, f.destination))) return false;
+    if (ranksRequests(f) && !addHeader(t, priorityHeader(priority).constData())) return false;
     CURLcode rc = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
       if (rc == CURLE_OK) rc = curl_easy_setopt(t.easy, option, value);
     };
     set(CURLOPT_URL, f.url.constData());
     set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+    // Only a hint to the server: a libcurl that does not know the option loads the file as well.
+    curl_easy_setopt(t.easy, CURLOPT_STREAM_WEIGHT, streamWeight(priority));
     // Over TLS a transfer waits for the origin's connection, which may turn out to multiplex;
     // over plain HTTP it would wait for a busy HTTP/1.1 connection (a stalled answer held the
     // files queued behind it) instead of opening another.
